The mission manager tests repeat themselves, and their failures can be hard to place. Tests that loop over missions, endings, hit points or clock labels attach the case to each check by hand, and a few checks miss it, so a failure there does not say which mission broke. The endings are reported as a bare number from 0 to 7. Sound lookups, reveal checks, headshot checks and the head-damage sums are also written out again each time. Please remove that repetition and make looped failures identify their case, keeping the existing coverage.

The tests that loop over cases build a fresh level for each one, which is sound, but the loop variable then has to reach the failure message. At present each check does that for itself with a trailing `<< mission`, `<< endings`, `<< c.hitPoints` or `<< c.clock`. The label is a property of the whole iteration, yet it is repeated on almost every line inside it.

Because the label is manual, it gets forgotten. In the set-up test the comparison of `manager.activeMission` carries no label, and neither does the check that a soldier is active. In the test for mission numbers 0 and 61, only the result screen check names the mission. If `activeMission` were not null for 61, the report would show the pointer and leave me to guess which of the two numbers caused it.

GoogleTest already has a tool for this. `SCOPED_TRACE` placed at the top of an iteration attaches its message to any failure raised until the scope ends. One line per loop therefore replaces all the trailing labels and also covers the checks that have none. I put it before the construction of `MissionLevel`, so that the label holds for the whole life of the level. In the set-up test, a second trace inside the soldier loop adds the soldier's number to the mission's.

The alternative is to add the missing `<<` parts and leave the rest alone. That would repair today's gaps but keep the habit that produced them, and the next check added to a loop could miss its label again. Parameterised tests would be another way, but they would change the test names and split loops that read well as they are, so I do not go that far.

The endings test needs slightly more than a trace. Its loop counts from 0 to 7 and treats the number as three bits, so a failure labelled 5 has to be decoded by hand into death plus completion. I turn the bits into three bools, `death`, `timeOut` and `completion`, once at the top of the iteration. The actions and the last check then read those names, and the trace prints them.

With `endings` equal to 5, a failing interstitial check today ends with just "5". With the new lines, the same failure carries "death true, time out false, completion true". The loop itself still covers the same eight combinations, and 0 is still the control in which nothing may end. The order of the actions also stays: kills first, then damage, then the clock label.

The second kind of repetition is in the lookups. The expression that finds a source under "Sounds/" and takes its `SoundSource` component appears four times, and only the last part of the path differs. A small function, `SoundNamed`, takes that last part. It builds the path as a temporary `std::string`, which is safe because `Named` takes a view and the temporary lives until the full expression ends. A missing object still throws with the complete path, since the joined path is what `Named` receives.

The reveal of the objectives is also checked in pairs: an objective's own active flag, then the notification bar's. `ExpectRevealed` compares both with one expected value. In the mission without soldiers it runs for "Bomb1", "Bomb3" and "CapturePointC", so the bar is compared three times there. That is redundant but harmless, and it is cheaper than a second helper. In the two-soldier mission it is called with false after the first kill and with true after the second, so the expected value in the report tells the two calls apart.

A helper has a price: GoogleTest reports the line inside the helper rather than the line of the caller. For the headshot checks this matters, because the same comparison runs at several moments in one test. `ExpectHeadshots` therefore takes a short text, `when`, which goes into both messages. A failure then says whether it happened after the first headshot, at the second one, at 0.45 seconds or at 0.55 seconds.

Checking the counter and the image together also sharpens that test a little. At the second headshot, 0.25 seconds in, the image is now expected to be visible as well as the counter to be 2. The manager's hook for a killing headshot counts it and shows the picture, and the existing check at 0.45 seconds already requires the image to be there, so this follows from present behaviour. At 0.45 and 0.55 seconds the counter must still be 2, since no further shot is fired. The direct check of the image's name stays, and so does the check of `isHeadshotImageReadyToHide`.

The grenade and distant-shot test ends with the same two questions, a counter of 0 and a hidden image, so it can use the same helper. Its kill checks and the "2 / 3" label are a different matter and stay where they are.

The damage test has its own form of repetition. It stores the starting hit points in `full` and subtracts hand-summed totals of 25, 35 and 45, with a comment explaining the arithmetic. The fact it wants to pin down is the loss from each hit. I make it a table of part, shooter and loss, in the style of the tables already used for hit points and clock labels, and compare against the value read just before each hit.

With 100 hit points, for example, the present lines expect 75, 65 and 55 after the three hits. The table holds losses of 25, 10 and 10, so it expects 100 minus 25, then 75 minus 10, then 65 minus 10, which are the same 75, 65 and 55. The hits still land on one soldier in the same order, and no frame is stepped between them. Comparing the remaining hit points instead of a computed difference also avoids a stricter float tolerance on small numbers, should a mission give fractional hit points.

What has to hold afterwards is that each present expectation still exists, directly or through a helper, with the same values and after the same number of frames. The 0.9 and 0.2 second bracket around the objective cue, the limits at 70 and 1 hit points, and the clock labels around one minute are untouched. I also leave the timing of the interstitial check alone: it still comes after the 30 extra frames, because an ending that ran again would show up there.

@@ -14,12 +14,35 @@
 namespace sl::test {
 namespace {
 
+// The sound source on the object of this name below "Sounds".
+SoundSource& SoundNamed(const MissionLevel& level, const char* name)
+{
+    return *level.Named(std::string("Sounds/") + name).GetComponent<SoundSource>();
+}
+
+// The notification bar appears together with the objectives, so both are compared at once.
+void ExpectRevealed(const MissionLevel& level, const char* objective, bool revealed)
+{
+    EXPECT_EQ(level.Objective(objective).ActiveSelf(), revealed) << objective;
+    EXPECT_EQ(level.Manager().notificationBar->ActiveSelf(), revealed) << "notification bar";
+}
+
+// The session's headshot count and image. One test asks several times, so `when` tells the
+// failures apart.
+void ExpectHeadshots(const MissionLevel& level, int count, bool imageShown, const char* when)
+{
+    const Session::MissionManager& headshots = level.session.missionManager;
+    EXPECT_EQ(headshots.headshotCounter, count) << when;
+    EXPECT_EQ(headshots.headshotImage->ActiveSelf(), imageShown) << when;
+}
+
 TEST(MissionManager, SetUpPlacesPlayerAndSoldiersAndFixesTheKillTarget)
 {
     for (int mission : {1, 5, 11, 12, 60}) {
+        SCOPED_TRACE(::testing::Message() << "mission " << mission);
         MissionLevel level(mission);
         MissionManager& manager = level.Manager();
-        EXPECT_EQ(manager.killsTarget, KillTarget(mission)) << mission;
+        EXPECT_EQ(manager.killsTarget, KillTarget(mission));
         // Missions are numbered from 1 and children from 0, so mission 5 is child 4; the spawn
         // points follow the same rule.
         EXPECT_EQ(manager.activeMission, manager.Object().Child(mission - 1));
@@ -27,18 +50,19 @@
         GameObject& spawn = *level.Named("SpawnPoints").Child(mission - 1);
         // It is the parent of the player's body that is placed at the spawn point, so the parent's
         // position and angles are compared.
-        EXPECT_EQ(manager.player->Parent()->Position(), spawn.Position()) << mission;
-        EXPECT_EQ(manager.player->Parent()->EulerAngles(), spawn.EulerAngles()) << mission;
+        EXPECT_EQ(manager.player->Parent()->Position(), spawn.Position());
+        EXPECT_EQ(manager.player->Parent()->EulerAngles(), spawn.EulerAngles());
 
         const auto groups = WaypointGroups(mission);
         for (int i = 1; i <= KillTarget(mission); ++i) {
+            SCOPED_TRACE(::testing::Message() << "soldier " << i);
             EnemySoldier& soldier = level.Soldier(i);
             // Group numbers start at 1 as well, hence the second subtraction. The soldier must
             // stand on the first point of its own route.
             GameObject& group = *level.Named("WayPoints").Child(groups[i - 1] - 1);
             EXPECT_TRUE(soldier.Object().ActiveSelf());
-            EXPECT_EQ(soldier.patrolRoute, &group) << mission << " soldier " << i;
-            EXPECT_EQ(soldier.Object().Position(), group.Child(0)->Position()) << mission << " soldier " << i;
+            EXPECT_EQ(soldier.patrolRoute, &group);
+            EXPECT_EQ(soldier.Object().Position(), group.Child(0)->Position());
         }
         // Other missions' soldiers stay asleep.
         GameObject& other = *manager.Object().Child(mission == 1 ? 1 : 0);
@@ -53,10 +77,7 @@
     // With no soldiers the kill target of 0 is met from the start, so a single frame is enough to
     // reveal the objectives.
     level.Frames(1);
-    for (GameObject* objective :
-         {&level.Objective("Bomb1"), &level.Objective("Bomb3"), &level.Objective("CapturePointC")})
-        EXPECT_TRUE(objective->ActiveSelf()) << objective->Name();
-    EXPECT_TRUE(level.Manager().notificationBar->ActiveSelf());
+    for (const char* objective : {"Bomb1", "Bomb3", "CapturePointC"}) ExpectRevealed(level, objective, true);
     // Revealed objectives are left, so the mission goes on.
     level.Frames(5);
     EXPECT_FALSE(level.ResultScreen().ActiveSelf());
@@ -65,18 +86,16 @@
 TEST(MissionManager, ObjectivesAppearOnlyAfterTheLastKillWithTheirSoundASecondLater)
 {
     MissionLevel level(1);
-    SoundSource& cue = *level.Named("Sounds/_CaptureObjective").GetComponent<SoundSource>();
+    SoundSource& cue = SoundNamed(level, "_CaptureObjective");
     level.Frames(2);
     level.ShootBody(1);
     // One of the two soldiers is dead, so the objectives must still be hidden.
     level.Frames(2);
-    EXPECT_FALSE(level.Objective("Bomb1").ActiveSelf());
-    EXPECT_FALSE(level.Manager().notificationBar->ActiveSelf());
+    ExpectRevealed(level, "Bomb1", false);
 
     level.ShootBody(2);
     level.Frames(1);
-    EXPECT_TRUE(level.Objective("Bomb1").ActiveSelf());
-    EXPECT_TRUE(level.Manager().notificationBar->ActiveSelf());
+    ExpectRevealed(level, "Bomb1", true);
     // The cue is bracketed: still silent 0.9 seconds after the reveal, and played once at 1.1
     // seconds.
     level.Seconds(0.9);
@@ -97,22 +116,27 @@
     // The three endings are bits, so 0 to 7 covers each combination: 3 is death with time out, and
     // 0 is the control in which nothing may end.
     for (int endings = 0; endings <= 7; ++endings) {
+        const bool death = (endings & Death) != 0;
+        const bool timeOut = (endings & TimeOut) != 0;
+        const bool completion = (endings & Completion) != 0;
+        SCOPED_TRACE(::testing::Message() << "death " << death << ", time out " << timeOut << ", completion "
+                                          << completion);
         MissionLevel level(5);  // four soldiers, no objectives
         level.Frames(2);
-        if (endings & Completion) level.KillAll();
-        if (endings & Death) level.Player().ApplyDamage(99.0f);
-        if (endings & TimeOut) level.ClockLabel().text = "0:00";
+        if (completion) level.KillAll();
+        if (death) level.Player().ApplyDamage(99.0f);
+        if (timeOut) level.ClockLabel().text = "0:00";
         // All chosen endings fall into the same frame, so the manager has to cope with several at
         // once.
         level.Frames(1);
         const bool ended = endings != 0;
-        EXPECT_EQ(level.ResultScreen().ActiveSelf(), ended) << endings;
+        EXPECT_EQ(level.ResultScreen().ActiveSelf(), ended);
         // The condition stays true in the following frames; an ending that ran again would ask for
         // another interstitial.
         level.Frames(30);
-        EXPECT_EQ(level.ads.asks, ended ? 1 : 0) << endings;
+        EXPECT_EQ(level.ads.asks, ended ? 1 : 0);
         // The player's body is switched off by death only, not by the other two endings.
-        EXPECT_EQ(level.PlayerBody().ActiveSelf(), !(endings & Death)) << endings;
+        EXPECT_EQ(level.PlayerBody().ActiveSelf(), !death);
     }
 }
 
@@ -128,14 +152,15 @@
     const Case cases[] = {{100.0f, false, false}, {70.5f, false, false}, {70.0f, false, true},
                           {1.01f, false, true},   {1.0f, true, true},    {0.0f, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hit points " << c.hitPoints);
         MissionLevel level(2);
-        SoundSource& health = *level.Named("Sounds/_Health").GetComponent<SoundSource>();
+        SoundSource& health = SoundNamed(level, "_Health");
         // The field is written directly, without ApplyDamage, so the manager must notice the value
         // itself. Three frames give a repeated cue the chance to show.
         level.Player().hitPoints = c.hitPoints;
         level.Frames(3);
-        EXPECT_EQ(level.ResultScreen().ActiveSelf(), c.ends) << c.hitPoints;
-        EXPECT_EQ(health.PlayCount(), c.cue ? 1 : 0) << c.hitPoints << " plays once at most";
+        EXPECT_EQ(level.ResultScreen().ActiveSelf(), c.ends);
+        EXPECT_EQ(health.PlayCount(), c.cue ? 1 : 0) << "plays once at most";
     }
 }
 
@@ -149,19 +174,20 @@
     // label that must stay silent.
     const Case cases[] = {{"10:00", false}, {"1:00", false}, {"0:59", true}, {"0:01", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock);
         MissionLevel level(2);
-        SoundSource& tick = *level.Named("Sounds/_Time").GetComponent<SoundSource>();
+        SoundSource& tick = SoundNamed(level, "_Time");
         level.ClockLabel().text = c.clock;
         level.Frames(2);
-        EXPECT_EQ(tick.PlayCount(), c.cue ? 1 : 0) << c.clock;
-        EXPECT_EQ(tick.IsPlaying(), c.cue) << c.clock;
+        EXPECT_EQ(tick.PlayCount(), c.cue ? 1 : 0);
+        EXPECT_EQ(tick.IsPlaying(), c.cue);
     }
 }
 
 TEST(MissionManager, TheClockAtZeroStopsTheTickingSound)
 {
     MissionLevel level(2);
-    SoundSource& tick = *level.Named("Sounds/_Time").GetComponent<SoundSource>();
+    SoundSource& tick = SoundNamed(level, "_Time");
     level.ClockLabel().text = "0:30";
     level.Frames(2);
     // Without this the later check would also pass if the ticking had never started.
@@ -176,21 +202,19 @@
 {
     MissionLevel level(2);
     // The image is reached through the session, where the manager's shared headshot state lives.
-    GameObject& image = *level.session.missionManager.headshotImage;
-    EXPECT_EQ(image.Name(), "HeadshotImage");
+    EXPECT_EQ(level.session.missionManager.headshotImage->Name(), "HeadshotImage");
     level.Frames(2);
     level.ShootHead(1);
-    EXPECT_EQ(level.session.missionManager.headshotCounter, 1);
-    EXPECT_TRUE(image.ActiveSelf());
+    ExpectHeadshots(level, 1, true, "after the first headshot");
     // The times below add up from the first headshot: the second comes at 0.25, the image is still
     // there at 0.45 and gone at 0.55. A restarted wait would have kept it until 0.75.
     level.GameSeconds(0.25);
     level.ShootHead(2);  // a second headshot inside the half second does not restart the wait
-    EXPECT_EQ(level.session.missionManager.headshotCounter, 2);
+    ExpectHeadshots(level, 2, true, "at the second headshot");
     level.GameSeconds(0.2);
-    EXPECT_TRUE(image.ActiveSelf());
+    ExpectHeadshots(level, 2, true, "at 0.45 seconds");
     level.GameSeconds(0.1);
-    EXPECT_FALSE(image.ActiveSelf());
+    ExpectHeadshots(level, 2, false, "at 0.55 seconds");
     EXPECT_FALSE(level.Manager().isHeadshotImageReadyToHide);
 }
 
@@ -208,38 +232,44 @@
     EXPECT_TRUE(level.Soldier(1).IsDead());
     EXPECT_TRUE(level.Soldier(2).IsDead());
     EXPECT_EQ(level.KillLabel(), "2 / 3");
-    EXPECT_EQ(level.session.missionManager.headshotCounter, 0);
-    EXPECT_FALSE(level.session.missionManager.headshotImage->ActiveSelf());
+    ExpectHeadshots(level, 0, false, "after the blast and the distant shot");
 }
 
 TEST(MissionManager, AMissionNumberOutsideTheCampaignEndsAtOnceWithoutCrashing)
 {
     // The campaign runs from 1 to 60, so these are the nearest numbers outside it on either side.
     for (int mission : {0, 61}) {
+        SCOPED_TRACE(::testing::Message() << "mission " << mission);
         MissionLevel level(mission);
         level.Frames(2);
         EXPECT_EQ(level.Manager().activeMission, nullptr);
-        EXPECT_TRUE(level.ResultScreen().ActiveSelf()) << mission;
+        EXPECT_TRUE(level.ResultScreen().ActiveSelf());
         EXPECT_EQ(level.ads.asks, 1);
     }
 }
 
 TEST(MissionManager, ThePlayersHitOnASoldiersHeadCountsTwoAndAHalfTimes)
 {
+    struct Case {
+        const char* part;
+        bool byPlayer;
+        float loss;
+    };
+    // Each hit has a damage of 10. The player's hit on the head counts 10 × 2.5 = 25; the torso
+    // and a hit that is not the player's take the plain 10.
+    const Case cases[] = {{"Head", true, 25.0f}, {"Torso", true, 10.0f}, {"Head", false, 10.0f}};
     MissionLevel level(1);
     level.Frames(2);
     EnemySoldier& soldier = level.Soldier(1);
-    // Read from the soldier, so the checks hold whatever hit points this mission gives.
-    const float full = soldier.hitPoints;
     const Vec3 from = level.PlayerBody().Position();
-    level.Part(1, "Head").TakeHit({10.0f, true, from, false});
-    // 10 × 2.5 = 25 for the head. The torso then takes a plain 10, making 35, and the last hit
-    // another plain 10, making 45.
-    EXPECT_FLOAT_EQ(soldier.hitPoints, full - 25.0f);
-    level.Part(1, "Torso").TakeHit({10.0f, true, from, false});
-    EXPECT_FLOAT_EQ(soldier.hitPoints, full - 35.0f);
-    level.Part(1, "Head").TakeHit({10.0f, false, from, false});  // not the player's: no multiplier
-    EXPECT_FLOAT_EQ(soldier.hitPoints, full - 45.0f);
+    // All hits land on the same soldier, one after the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.part << (c.byPlayer ? ", by the player" : ", not by the player"));
+        // Read from the soldier, so the checks hold whatever hit points this mission gives.
+        const float before = soldier.hitPoints;
+        level.Part(1, c.part).TakeHit({10.0f, c.byPlayer, from, false});
+        EXPECT_FLOAT_EQ(soldier.hitPoints, before - c.loss);
+    }
 }
 
 }  // namespace
